A log message too long for its record is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave invalid text in the log, which strict UTF-8 readers reject. A shortened UTF-8 message should end on a whole character, while messages that fit and plain ASCII messages stay as they are.

`morvane_debug_create_message` passes `kMessageLimit`, which is 8191, to `std::vsnprintf` and ignores the result. `vsnprintf` counts bytes, so a longer message keeps exactly its first 8190 bytes, whatever the last ones are. If a two-, three- or four-byte UTF-8 character straddles that point, the record ends with a lead byte that lacks some of its continuation bytes. The message is then no longer valid UTF-8, although the caller passed valid text.

The return value of `vsnprintf` already says whether the text was cut: it is the full length, so a result of at least 8191 means truncation. I check the end of the text only in that case, so a message that fits is never touched, even if its caller ends it with an odd byte. Enlarging the buffer would only move the cut, and it would let messages grow past the 8190 characters that the public header promises. Trimming in the file handler would leave other handlers with the broken text, so the place where the record is made is the right one.

Take 8189 letters "a" followed by "é", which is C3 A9. The full length is 8191, so the present code keeps the 8189 letters and a lone C3. The new code finds no continuation byte after C3, which needs one, and ends the text after 8189 bytes. With 8188 letters, "é" and one more "x", the length is again 8191, but the kept 8190 bytes end in a complete "é", so both versions give the same text.

Stepping back over at most three continuation bytes is enough, because a UTF-8 character has no more than that. If the byte before them is not a lead byte, the text is not UTF-8 at that point and I leave it alone. A negative result from `vsnprintf` does not reach the check either. A test should pin down the two inputs above, a three-byte character cut after its second byte, and a 10000-character ASCII message that still keeps 8190 characters.

@@ -26,9 +26,25 @@
 
 // Room for one formatted message: at most 8190 characters and the zero.
 constexpr size_t kMessageBytes = 8192;
-// This is the size passed to vsnprintf, so a 10000-character message keeps only its first 8190
-// characters and the buffer still ends in a zero.
+// This is the size passed to vsnprintf, so a 10000-character ASCII message keeps only its first
+// 8190 characters and the buffer still ends in a zero.
 constexpr size_t kMessageLimit = 8191;
+
+// Ends a cut text of `length` bytes before its last UTF-8 character when the cut has split that
+// character. Bytes that are not UTF-8 stay as they are.
+void drop_split_character(char *text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    char *lead = text + (length - 1 - tail);
+    const auto first = static_cast<unsigned char>(*lead);
+    const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (tail < wanted)
+        *lead = '\0';
+}
 
 // Depth of ModuleHolds on this thread, and whether this thread holds the
 // lock exclusively; both make the holds re-entrant.
@@ -364,8 +380,13 @@
         va_list copy;
         // Formats from a copy, so the caller's va_list can still be used afterwards.
         va_copy(copy, args);
-        std::vsnprintf(message->message, morvane::debug::kMessageLimit, format, copy);
+        const int length =
+            std::vsnprintf(message->message, morvane::debug::kMessageLimit, format, copy);
         va_end(copy);
+        // The result is the length of the whole text, so it tells whether the text was cut.
+        if (length >= static_cast<int>(morvane::debug::kMessageLimit))
+            morvane::debug::drop_split_character(message->message,
+                                                 morvane::debug::kMessageLimit - 1);
     }
     message->level = level;
     message->time = time;
